When a run of the activity handler differs from its expected list, the failure prints both lists of calls side by side and leaves the reader to find the difference. GoogleTest prints only the first 32 elements of a container, and a run with a round of defer sleeps can be longer, so the differing call may not be printed at all.

A failed comparison of recorded calls should name the position of the first difference, the recorded and the expected call there, up to three agreeing calls before it, and both lengths. The comparison must stay exactly as strict as today, and its failure text should be tested.

The tests record what the handler does as a vector of strings and compare that vector with an expected one. Three places do this with EXPECT_EQ: the loop over the cases, the test that clears getTaskSchedulerSelectors, and the registration test. The verdict of EXPECT_EQ is right, because vector equality covers length, order and content. The weakness is what a failing comparison tells the reader.

For two unequal vectors, EXPECT_EQ prints both values through GoogleTest's container printer, which stops after 32 elements and puts an ellipsis there. A run that goes through a whole round of refused defer checks and then takes another step probably records more calls than that. If such a run goes wrong near its end, both printed lists show the same 32 strings, and the failure says only that they are unequal. Even in a shorter run the reader has to match two long lines of quoted strings by eye.

The information needed is small: where the lists part, what stands there on each side, and a little of what came before. I therefore put the comparison into one function, sameCalls, which returns a testing::AssertionResult. All three places call it inside EXPECT_TRUE, so its text appears in the failure output. The loop still appends the case name with << name, which remains necessary because the position alone does not say which script was played.

The code also suggests a simpler way, namely looping over the indices and calling EXPECT_EQ on each pair of strings. I decide against it because one missing call shifts everything behind it, and a single mistake would then produce a failure for nearly every later position. It would also need a separate check of the lengths, which is easy to forget. GoogleMock's container matchers could describe a mismatch as well, but the test includes only gtest/gtest.h, and a second library is too much for one message.

Strictness is what I must not lose. sameCalls decides with recorded == expected, the same vector comparison that EXPECT_EQ performs today, and it returns success in that case alone. std::mismatch runs only after the lists are known to differ, and its result feeds only the message. A mistake in computing the position could therefore make the text misleading, but it could not turn a failing comparison into a passing one.

As an example, take two lists that share two full rounds of sleeps, which is 36 calls, after which the recorded one goes on with kStop and the expected one with kDeferred. Under EXPECT_EQ the first 32 strings of each are printed, and they are identical. Under sameCalls the message starts with "call 37 differs, 38 recorded and 40 expected". It then repeats the last three shared calls, ending in "sleep 5", and shows the stopping log line as recorded against "defer?" as expected.

The other example is a list that ends early. If only kStart is recorded where kStart + kStop is expected, the lists agree on two calls and the recorded one has no third. I use the overload of std::mismatch that takes both end iterators, so neither list is read past its end. The helper shown returns the bare word nothing for an index behind the last call. The message is then "call 3 differs, 2 recorded and 4 expected", with nothing as recorded. Real calls are printed in quotes, so the word cannot be taken for one.

A difference at the very first call needs care because the index is unsigned. Subtracting three from zero would wrap around to a huge value. The start of the repeated calls is therefore first - std::min(first, kAgreeing), which is zero for any difference within the first four calls. When the lists differ at call 1, no agreeing call is printed and the message goes straight to the two differing ones.

Some recorded strings end in a line break, such as the stopping log line. Printed raw, they would tear the message apart, and a missing line break at the end of a log text would be hard to spot. testing::PrintToString quotes the string and writes the break as a visible escape, which is also how the strings look inside a printed vector today. Positions count from 1, since the message speaks of a call and not of an index.

Since every comparison of recorded calls now rests on sameCalls, it needs tests of its own. If it accepted everything, the handler tests would pass whatever the handler did. One test pins that equal lists and two empty lists are accepted, while a list that is too long, too short or different in content is refused. The others compare the whole message with EXPECT_STREQ for a difference behind call 32, for a list that ends early and for a difference at the first call. They need no scripted platform, only lists that the file can already build.

The order of the arguments matters for the message but not for the verdict, because equality is symmetric. I name the parameters recorded and expected and pass scripted::calls() first, which keeps the order that the three comparisons have now. In the test without a task-scheduler accessor, the extra parentheses around the expected list are no longer needed, because the parentheses of the function call already protect its commas from the macro.

Beyond that, the change needs the headers algorithm and cstddef, and one addition to the introductory comment, which describes how recorded and expected calls are compared and should say what a failure reports. No expected list changes and no script changes, so the tests demand exactly the same calls from the handler and the registration as before. What a maintainer notices is the different failure text and the new tests.

@@ -2,6 +2,9 @@
 // The real handler on a scripted platform: every call and every line, in order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "daemon/activity_handler.h"
 #include "daemon/registration.h"
@@ -15,7 +18,8 @@
 
 // Runs the real activityHandler on a scripted platform and compares every recorded call, from
 // state queries and log lines to opens, method calls, defer questions and sleeps, with an expected
-// list. Small helpers each build one recurring stretch: the start, the found and opened
+// list. A failure names the first call that differs, repeats up to three agreeing calls before it
+// and gives both lengths. Small helpers each build one recurring stretch: the start, the found and opened
 // controller, one iteration, the defer checks, and the closing and stopping. Cases join these with
 // operator+ in the order the handler must produce them. Registration is checked separately from
 // its single register call.
@@ -77,6 +81,32 @@
   return {"log: iter# " + std::to_string(number) + " - " + text};
 }
 
+// How many agreeing calls a failure repeats before the first difference.
+constexpr std::size_t kAgreeing = 3;
+
+// The call in quotes, its line breaks escaped; the bare word behind the last call.
+std::string shown(const Calls& calls, std::size_t index) {
+  return index < calls.size() ? testing::PrintToString(calls[index]) : "nothing";
+}
+
+// As strict as EXPECT_EQ on the two lists. GoogleTest prints only the first 32 elements of a
+// container, and a run with a round of sleeps can be longer, so the failure names the place itself.
+testing::AssertionResult sameCalls(const Calls& recorded, const Calls& expected) {
+  if (recorded == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(parted.first - recorded.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << (first + 1) << " differs, " << recorded.size() << " recorded and "
+          << expected.size() << " expected\n";
+  for (std::size_t index = first - std::min(first, kAgreeing); index < first; ++index) {
+    failure << "  both:     " << shown(recorded, index) << "\n";
+  }
+  failure << "  recorded: " << shown(recorded, first) << "\n  expected: " << shown(expected, first);
+  return failure;
+}
+
 struct Case {
   const char* name;
   Script script;
@@ -86,6 +116,43 @@
 const Calls kDone = line(1, "DONE - no more BDR") + kClosing + kStop;
 // A failed open releases the found service and stops without the closing lines.
 const Calls kOpenFails = kStart + found(kFlash) + Calls{"release 101"} + kStop;
+
+// The other tests rest on sameCalls, so it is checked on lists that are known to agree or differ.
+TEST(SameCalls, AcceptsEqualListsAlone) {
+  EXPECT_TRUE(sameCalls({}, {}));
+  EXPECT_TRUE(sameCalls(sleeps(6), sleeps(6)));
+  EXPECT_FALSE(sameCalls(sleeps(6), sleeps(5)));
+  EXPECT_FALSE(sameCalls(sleeps(5), sleeps(6)));
+  EXPECT_FALSE(sameCalls(line(1, "BEGIN"), line(2, "BEGIN")));
+}
+
+// The lists share 36 calls, more than GoogleTest prints of a container.
+TEST(SameCalls, NamesADifferenceBehindALongAgreement) {
+  const Calls agreed = sleeps(6) + sleeps(6);
+  EXPECT_STREQ(sameCalls(agreed + kStop, agreed + kDeferred).message(),
+               "call 37 differs, 38 recorded and 40 expected\n"
+               "  both:     \"defer?\"\n"
+               "  both:     \"log:   - defer chck 6/6 - sleeping for 5s\"\n"
+               "  both:     \"sleep 5\"\n"
+               "  recorded: \"log: stopping brellium daemon\\n\"\n"
+               "  expected: \"defer?\"");
+}
+
+TEST(SameCalls, NamesTheEndOfAShorterList) {
+  EXPECT_STREQ(sameCalls(kStart, kStart + kStop).message(),
+               "call 3 differs, 2 recorded and 4 expected\n"
+               "  both:     \"state?\"\n"
+               "  both:     \"log: running brellium\"\n"
+               "  recorded: nothing\n"
+               "  expected: \"log: stopping brellium daemon\\n\"");
+}
+
+TEST(SameCalls, NamesADifferenceInTheFirstCall) {
+  EXPECT_STREQ(sameCalls(Calls{"clean"}, Calls{"state?"}).message(),
+               "call 1 differs, 1 recorded and 1 expected\n"
+               "  recorded: \"clean\"\n"
+               "  expected: \"state?\"");
+}
 
 // What a host can bring about is seen in the daemon's own runs.
 TEST(Handler, CallsAndLogsInOrder) {
@@ -127,7 +194,7 @@
   for (const auto& [name, script, calls] : cases) {
     scripted::play(script);
     activityHandler(nullptr);
-    EXPECT_EQ(scripted::calls(), calls) << name;
+    EXPECT_TRUE(sameCalls(scripted::calls(), calls)) << name;
   }
 }
 
@@ -140,13 +207,13 @@
   activityHandler(nullptr);
   // The accessor is restored because the table is shared with other tests.
   row.getTaskSchedulerSelectors = getTaskSchedulerSelectors;
-  EXPECT_EQ(scripted::calls(), (kStart + Calls{found(kFlash).front(), "release 101"} + kStop));
+  EXPECT_TRUE(sameCalls(scripted::calls(), kStart + Calls{found(kFlash).front(), "release 101"} + kStop));
 }
 
 TEST(Registration, ChecksIn) {
   scripted::play({});
   registerActivityHandler();
-  EXPECT_EQ(scripted::calls(), Calls{"register com.vantor.brellium check-in"});
+  EXPECT_TRUE(sameCalls(scripted::calls(), Calls{"register com.vantor.brellium check-in"}));
 }
 
 }  // namespace
